A field's display format shapes only numbers today. Dates and times always appear in one fixed layout and booleans always read "Sim" or "Não", so a grid cannot show "março/2024", drop the seconds or say "Ativo". Date, DateTime and Time fields should follow their display format, with Brazilian month and day names. "mm" means minutes after the hours or in a Time field, and the month otherwise. A Boolean format such as "Ativo;Inativo" should give the texts for true and false. Fields without a usable format keep today's texts, and so does the text being edited.

`db::Field` carries a `displayFormat`, but `displayText()` consults it only for the numeric types. The Date and DateTime cases go straight to `dateText()`, the Time case uses a hard-coded `HH:mm:ss`, and the Boolean case picks between "Sim" and "Não". A window that sets a format on one of these fields gets no error and no effect. The format is silently ignored, which is awkward because the same member works as expected on the numeric field next to it.

Two examples show the gap. A DateTime of 5 March 2024 at 14:30:00 with the format "dd/mm/yyyy hh:mm" gives "05/03/2024 14:30:00" at present, because the fixed layout appends the seconds. It should give "05/03/2024 14:30". A Boolean that is true, with the format "Ativo;Inativo", gives "Sim" at present and should give "Ativo"; when false it should give "Inativo" instead of "Não".

The simplest approach would be to hand `displayFormat` directly to Qt's date formatting. The trouble is that Qt tells months from minutes by case alone: "MM" is the month and "mm" is the minutes. The numeric formats and edit masks in this program follow a picture notation that is not Qt's, so a date format written as "dd/mm/yyyy" is quite likely. Passed through untouched, it would print minutes where the month belongs. That result is worse than ignoring the format, because it looks like a plausible date.

I therefore translate the format first, in a helper called `dateTimePicture()`. It walks over runs of the same letter, ignoring case, and remembers the previous date or time letter. A run of "m" is the minutes when that previous letter is an hour, or when the field is a Time field, where a month makes no sense. Any other run of "m" becomes the month. Because the minutes themselves become the remembered letter, "hh:mm MM/yyyy" resolves to minutes first and the month second. The hour letters keep the case they were written in, since Qt distinguishes "H" from "h" when an AM/PM marker is present.

Text in single quotes is left alone, so "dd 'de' mmmm 'de' yyyy" reads naturally. Without the quotes, the "d" of "de" would count as a day, which is also how Qt treats it. The rule has one deliberate limit: a DateTime format with minutes but no hours before them, such as "mm:ss", reads its "mm" as the month. I accept that, because a DateTime shown without its hours is an unlikely wish, and looking ahead for seconds would complicate the rule.

A format can also be set that is not a date format at all, for example a numeric picture left on a date field. Today it has no effect, and printing "#,##0.00" in place of a date would be a regression. When the format has no day, month, year, hour or second letter outside quotes, the helper returns an empty picture and `picturedText()` returns `std::nullopt`. The caller then falls back to the present fixed layout, and an empty format takes the same path. For Booleans the equivalent test is that the format splits into exactly two parts at ";". Anything else keeps "Sim" and "Não", while a format like "X;" legitimately shows nothing for false.

Formatting goes through a `QLocale` for Brazilian Portuguese rather than through `toString()` on the value, because the latter would produce English month names. With it, the same date under "mmmm/yyyy" gives "março/2024". A value that cannot be converted to a valid date or time still yields an empty text, so `picturedText()` checks validity before formatting. One visible consequence is that a format takes full control of the time part: a midnight DateTime with "hh:mm" in its format shows 00:00, whereas the fixed layout leaves midnight out.

Editing needs separate care. `editText()` already has its own cases for dates, but Time and Boolean fall into its default branch, which calls `displayText()`. If nothing else changed, a Time field shown as "HH:mm" would also be edited without its seconds, and storing that text could drop them; a shape like "14h30" might not convert back at all. I give both types explicit cases that produce the plain text, through the small helpers `timeText()` and `booleanText()` that `displayText()` also uses. The text in an edit is then the same as today for every type.

As for callers, the grid model and the bound line edit obtain their browsing text from `displayText()`, so they pick up the formats without any work of their own. The line edit switches to `editText()` while editing or when a mask is active, so a masked date field keeps its fixed layout. The comment in the header describes dates as dd/MM/yyyy, which remains the default; it deserves a mention of the display format at some later point.

Tests should pin down "dd/mm/yyyy" and "dd/MM/yyyy" giving the same date, minutes after hours, a Time field with "hh:mm", a quoted word, and a Portuguese month name. They should also cover the fallbacks: an empty format, a numeric picture on a date, and a Boolean format without ";". Finally, `editText()` on a Time and a Boolean field with a format set must still return the full `HH:mm:ss` text and "Sim" or "Não". Any window that already sets a format on such a field will now see it applied, so those settings still have to be checked.

@@ -5,12 +5,38 @@
 #include "text/Formats.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
 
 namespace {
+
+QString dateTimePicture(const QString &format, bool onlyTime)
+{
+    // The display format in QLocale's letters, where case alone tells months from minutes: an "m"
+    // that follows the hours, or in a Time field, is the minutes; any other one is the month.
+    // Quoted text stays as written. A format without a date or time letter gives an empty picture.
+    QString picture = format;
+    QChar before;
+    bool quoted = false;
+    for (qsizetype i = 0, end = 0; i < picture.size(); i = end) {
+        const QChar letter = picture.at(i).toLower();
+        while (end < picture.size() && picture.at(end).toLower() == letter)
+            ++end;
+        if (letter == u'\'' && (end - i) % 2 != 0)
+            quoted = !quoted;
+        if (quoted || !u"dmyhs"_s.contains(letter))
+            continue;
+        const bool month = letter == u'm' && !onlyTime && before != u'h';
+        if (letter != u'h')
+            picture.replace(i, end - i, QString(end - i, month ? letter.toUpper() : letter));
+        before = letter;
+    }
+    return before.isNull() ? QString() : picture;
+}
 
 QString dateText(const db::Field &field, const QVariant &value, bool withTime)
 {
@@ -24,6 +50,35 @@
     if (withTime && dt.time() != QTime(0, 0))
         text += dt.time().toString(u" HH:mm:ss"_s);
     return text;
+}
+
+std::optional<QString> picturedText(const db::Field &field, const QVariant &value)
+{
+    // A date or time in the field's display format; nothing when the field has no usable one.
+    const QString picture = dateTimePicture(field.displayFormat, field.type == db::FieldType::Time);
+    if (picture.isEmpty())
+        return std::nullopt;
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    if (field.type == db::FieldType::Time)
+        return value.toTime().isValid() ? brazil.toString(value.toTime(), picture) : QString();
+    if (field.type == db::FieldType::Date)
+        return value.toDate().isValid() ? brazil.toString(value.toDate(), picture) : QString();
+    const QDateTime dt = value.toDateTime();
+    return dt.isValid() ? brazil.toString(dt, picture) : QString();
+}
+
+QString timeText(const QVariant &value)
+{
+    return value.toTime().toString(u"HH:mm:ss"_s);
+}
+
+QString booleanText(const QVariant &value, const QString &format)
+{
+    // "Ativo;Inativo" holds the texts for true and for false.
+    const QStringList texts = format.split(u';');
+    if (texts.size() == 2)
+        return texts.at(value.toBool() ? 0 : 1);
+    return value.toBool() ? u"Sim"_s : u"Não"_s;
 }
 
 } // namespace
@@ -52,11 +107,15 @@
                                              : formats::formatFloat(value.toDouble(), field.displayFormat);
     case db::FieldType::Date:
     case db::FieldType::DateTime:
+        if (const auto text = picturedText(field, value))
+            return *text;
         return dateText(field, value, true);
     case db::FieldType::Time:
-        return value.toTime().toString(u"HH:mm:ss"_s);
+        if (const auto text = picturedText(field, value))
+            return *text;
+        return timeText(value);
     case db::FieldType::Boolean:
-        return value.toBool() ? u"Sim"_s : u"Não"_s;
+        return booleanText(value, field.displayFormat);
     case db::FieldType::Blob:
         return u"(BLOB)"_s;
     case db::FieldType::String:
@@ -67,6 +126,7 @@
     return value.toString();
 }
 
+// No display format takes part in an edit's text, which is typed over and read back.
 QString editText(const db::Field &field, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -82,6 +142,10 @@
     case db::FieldType::DateTime:
         // While editing, a DateTime shows its date without the time.
         return dateText(field, value, false);
+    case db::FieldType::Time:
+        return timeText(value);
+    case db::FieldType::Boolean:
+        return booleanText(value, QString());
     default:
         // Every other type is edited as it is displayed.
         return displayText(field, value);
